When the other side says one packet too many, or says a packet later than recorded, `Expectations` loses its place. The unexpected or late packet uses up a step that is still to come, so every packet behind it is compared with the wrong step and the rest of the replay reads as differences.

A packet that turns out to be a recently passed step that has not come should be recognised as that step. It should cost no other step its place, be told of no second time, and not count as same. A packet that comes after its lane's last step still counts as extra.

`came()` takes the lane of a packet and asks `find()` for a step with the same bytes. `find()` only looks forward, from `lane.next` up to eight steps. If it finds one, the steps before it go through `miss()` and the lane moves on behind the match. If it finds none, the packet is paired with the step at `lane.next`, and the lane moves on by one all the same.

That works when a packet is left out or replaced, because the packets that follow are still ahead of `next`. It fails when the other side says something additional. The additional packet consumes a step, the real packet for that step arrives one place too late, and nothing looks behind `next`. So it consumes the following step as well, and the lane never recovers.

Take a lane that expects A, B, C, D, all with different contents, and let X, A, B, C, D come. Today X is paired with A, A with B, B with C and C with D. Then D arrives at the end of the lane and counts as extra. That makes 0 same, 4 differences and 1 extra for a single superfluous packet. A swap behaves almost as badly. For B, A, C, D the lane misses A, matches B, pairs A with C and C with D, and counts D as extra, which is 1 same and 3 differences.

What is missing is the knowledge that a step already passed has not really come. With it, a packet that matches nothing ahead can be checked against those steps before it takes a place that belongs to another packet. In the first example X is then still told as a difference against A. A is recognised behind `next` and the lane stays where it is, and B, C and D match. The result is 3 same, 1 difference and 0 extra, and the swapped order gives the same three numbers.

The lane has to tell steps that came from steps that were missed or replaced. Otherwise a second, identical packet would be accepted as late although its step was already matched. `Lane` holds only `steps` and `next`, but that is enough: I set the pointer of a step to null once its packet has come. The steps left non-null behind `next` are then exactly those that have not come. The vector keeps its length, so a count taken from `steps.size()` is unaffected. `missingBefore()` reads the step at `next`, which can never be null, because only entries that the lane has already passed are cleared.

I considered moving `next` back to the recognised step. After two additional packets that would make steps already reported as differences expected again, and they could be reported twice or counted both as different and as same. Leaving `next` alone avoids this. With X, Y, A, B, C, D, both A and B are found behind, and then C and D match, which gives 2 same and 2 differences.

The forward search keeps precedence. Whatever matches a step ahead today matches the same step afterwards, and the backward search only runs when the packet would otherwise be paired as a difference. This matters for answers, which are probably often identical once their frame ids are ignored. `find()` can serve both directions with its present signature, since an index below `lane.next` already says that the step lies behind. The backward search uses the same limit of eight, because a match further away is probably a different packet that happens to look alike. More than eight additional packets in a row therefore still push the lane out of step.

A recognised late packet does not increase `equal`. Its step has already been told and counted as a difference, and the order really was different from the recording. `ReplayCommand` compares `same()` plus the owed answers with `expected()` to decide whether a replay is the same, so counting the late packet would let a replay with a superfluous packet pass as identical. It also makes no second call to `told`.

At the end of a lane I keep the present behaviour: the packet counts as `extra` and `came()` returns null, even if it is a late one. No step remains there whose place it could wrongly take, so the shift cannot happen. The same holds after `giveUp()`. A step that was given up stays in its lane, so a packet that arrives after the player has stopped waiting is still recognised, provided that the lane has steps left.

Callers can notice one thing in the return value. `came()` may now return the same step twice, first for the packet that came in its place and then for the step's own packet. `Player` hands the result to `port.taken()`. That is probably harmless, and more accurate than handing over a step whose packet is still to come, but it has to be checked there. The step that is no longer consumed also stays missing until its own packet comes or it is given up, so the player may wait for it.

Each packet can now be compared with up to sixteen steps instead of eight. Without exact frame ids, every comparison of unequal packets copies both of them just to blank one byte. I replace this with a comparison in place: the sizes must agree, the first mismatch must be at `frameIdAt`, and the rest must be equal. The outcome is the same as with the blanked copies. Nothing is written to a packet any more, so the comment about their minimum length goes too.

A test should pin down both sequences above with `same()`, `different()`, `behind()` and the number of `Tell` calls, and also the returned step for the late packet. It should check that a repeated packet whose step was already matched is still paired as a difference. It should also cover a late packet at the end of a lane, which stays extra, and a step that arrives after `giveUp()` while others remain. Finally, two packets that differ only in the frame id should be equal without exact ids and different with them.

@@ -1,9 +1,15 @@
 /*
  * Sorts the steps that the other side is to say into three lanes by frame type, and matches each
- * packet that comes against the next steps of its lane. A match up to eight steps ahead counts the
- * steps skipped over as missed. When nothing matches, the packet is paired with the lane's next
- * step as a difference. Either way the lane moves on, and each difference goes to the `Tell`
- * callback. missingBefore() and giveUp() let the player stop waiting for what does not come.
+ * packet that comes against the next steps of its lane. A match among the next eight steps counts
+ * the steps skipped over as missed, and the lane moves on behind it. When none of them matches, the
+ * packet may be one of the last eight steps that comes late: one that was missed, or in whose place
+ * something else came. Then the lane stays where it is, and nothing more is told or counted. When
+ * that does not match either, the packet is paired with the lane's next step as a difference, and
+ * the lane moves on by one. Each difference goes to the `Tell` callback. missingBefore() and
+ * giveUp() let the player stop waiting for what does not come.
+ *
+ * A step whose packet has come is null in its lane from then on, so that it is not found a second
+ * time. The others before `next` are those that have not come.
  */
 #include "Expectations.h"
 
@@ -17,15 +23,17 @@
 
 namespace {
 
-// When frame ids do not count, only the byte at index 5 is ignored, so every packet compared that
-// way must be longer than five bytes.
-constexpr std::size_t frameIdAt = 5;
-// Further on than that, a packet that is the same is another one.
+// Where the frame id stands: the only byte that is ignored when frame ids do not count.
+constexpr std::ptrdiff_t frameIdAt = 5;
+// Further on or further back than that, a packet that is the same is another one.
 constexpr std::size_t farthest = 8;
 
-ByteArray withoutFrameId(ByteArray packet) {
-    packet[frameIdAt] = 0;
-    return packet;
+// Compares in place, since one packet may be compared with sixteen steps.
+bool isSameButFrameId(const ByteArray& one, const ByteArray& other) {
+    if (one.size() != other.size()) return false;
+    const auto [left, right] = std::mismatch(one.begin(), one.end(), other.begin());
+    if (left == one.end()) return true;
+    return left - one.begin() == frameIdAt && std::equal(left + 1, one.end(), right + 1);
 }
 
 } // namespace
@@ -45,27 +53,33 @@
 }
 
 bool Expectations::isSame(const ByteArray& one, const ByteArray& other) const {
-    return one == other || (!exact && withoutFrameId(one) == withoutFrameId(other));
+    return exact ? one == other : isSameButFrameId(one, other);
 }
 
 std::optional<std::size_t> Expectations::find(const Lane& lane, const ByteArray& packet) const {
-    // With `next` at 3 and twenty steps, indices 3 to 10 are searched.
-    const std::size_t end = std::min(lane.steps.size(), lane.next + farthest);
-    for (std::size_t i = lane.next; i < end; ++i)
-        if (isSame(lane.steps[i]->bytes, packet)) return i;
-    return {};
+    const auto search = [&](std::size_t begin, std::size_t end) -> std::optional<std::size_t> {
+        for (std::size_t i = begin; i < end; ++i)
+            if (lane.steps[i] != nullptr && isSame(lane.steps[i]->bytes, packet)) return i;
+        return {};
+    };
+    // With `next` at 3 and twenty steps, indices 3 to 10 are searched first, then 0 to 2.
+    if (const auto ahead = search(lane.next, std::min(lane.steps.size(), lane.next + farthest))) return ahead;
+    return search(lane.next - std::min(lane.next, farthest), lane.next);
 }
 
 const Step* Expectations::came(const ByteArray& packet) {
     Lane& lane = laneOf(packet);
     if (lane.next == lane.steps.size()) {
+        // Late or not: there is no step left whose place it could take.
         ++extra;
         return nullptr;
     }
     if (const auto found = find(lane, packet)) {
+        // Late: its step was told of when the lane went past it, and the next one is still to come.
+        if (*found < lane.next) return std::exchange(lane.steps[*found], nullptr);
         while (lane.next < *found) miss(lane);
         ++equal;
-        return lane.steps[lane.next++];
+        return std::exchange(lane.steps[lane.next++], nullptr);
     }
     ++differences;
     const Step* expected = lane.steps[lane.next++];
@@ -82,6 +96,7 @@
     const Step* first = nullptr;
     for (const Lane& lane : lanes) {
         if (lane.next == lane.steps.size()) continue;
+        // Not null: only steps before `next` are.
         const Step* step = lane.steps[lane.next];
         if (step->order < order && (first == nullptr || step->order < first->order)) first = step;
     }
@@ -90,7 +105,7 @@
 
 void Expectations::giveUp(const Step& missing) {
     // Misses the next step of the lane, which is `missing` itself when it was returned by
-    // missingBefore().
+    // missingBefore(). It stays in the lane, so that came() still knows it when it comes late.
     miss(laneOf(missing.bytes));
 }
 
